The messages about mail that an earlier run sent but did not finish leave the operator guessing. They say "its 1 files", count the remaining files as if they were the whole mail, and do not name them. A rehearsal does not tell whether each file would be deleted or moved, or where to. When a disposal fails, or the record or a folder cannot be written, the log gives the cause but too little about which files are affected or what the next run does. These messages should answer that, keeping their severity and the handling of files unchanged.

The messages here serve someone who finds that a run was cut short after the server accepted a mail. That person wants to know which files are concerned, whether they go out twice, and what happens to them now. The present texts answer the second question for the normal case and mostly skip the other two. I want to close that gap in the wording alone, without touching what is deleted, moved, held or recorded.

The two opening messages, one for a rehearsal and one for a real run, share a defect. Both print `left.size()` into the phrase "its {} files". With a single file that reads "its 1 files", followed by "sending them again". It is also misleading when the mail held more files than are left, because `left` has only those still to be disposed of, while the text presents the number as the whole mail.

Take a mail of one file `a.pdf` that was to be deleted. The rehearsal today ends its line with "its 1 files would be disposed of without sending them again" and says nothing more. With the new wording the line ends with "its 1 file would be disposed of without sending it again", and a second line reads: Source file "a.pdf" of mail, then the message ID, then "would be deleted".

Now take a mail of three files of which one has already gone. Today the real run says "disposing of its 2 files", which suggests a mail of two. The new text says "disposing of 2 of its 3 files (the rest gone or changed since)" and closes with the two quoted names. `CountLeft` gets both sizes, `left.size()` and `m.files.size()`, so the message needs no extra bookkeeping in the loop. The remark in brackets has no verb, so it fits whether one file or several are missing.

In the rehearsal I give each file its own line instead of one long list. There the interesting part is the destination, and a name plus a target path per file soon becomes unreadable on one line. The lines stay at info, the level of the message above them. The loop that already walks `left` to fill `held_` can write them, so the planned mail still leaves out the same names.

In the real run I put the names at the end of the existing warning. A warning per file would multiply the noise on a system where warnings are mailed, and the destination matters less because the disposal follows at once. The quoted form from `Quote` keeps the list unambiguous even if a name contains a comma or a line break, which a plain join would not.

The failures of a disposal are the second gap. "Error deleting source file" gives the name and the cause, and then the reader has to guess whether the file is about to be mailed again. The comment in the loop that calls `Dispose` already answers this: the file is held so that it is not mailed again, and it stays in the record. That knowledge belongs in the log as well as in the source.

So `AfterFailure` produces one clause for the three failing steps. It says that the file was mailed already, that this run leaves it out, and that the next run tries again to delete it or to move it to its target. I add "unless it has changed by then", because a changed file counts as new content and is no longer treated as the one that was sent. Somebody who edits the file in the meantime should not be surprised by that.

The folder failure gains most. If `MakeFolders` fails for `/done/may`, the log today says only that this folder could not be created, with the cause, and never mentions the file that was waiting for it. With the new text the cause is followed by: source file "a.pdf" was mailed already, and so on, including the target path. The other two messages already name the file, so there the clause starts with "it".

An occupied target deserves a better cause too. The code compares contents first and reports "the target already exists" only when `same` is false, so the operator should hear that a comparison took place. The retry cannot succeed while that target stands there, therefore the text also says that it must be moved away first. Without that hint, a promise that the next run tries again would sound more hopeful than it is.

The record messages have the same weakness in a milder form. When `Save` fails in `Record`, the text names the mail but not its files, and a message ID is of little help to somebody looking at a folder. I append the names. By then `files` has been moved into `mails_`, so they have to come from `mails_.back().files`; reading the parameter at that point would give an empty list.

In `Close`, a failed flush now says that the record stays as it is and that the next run tries again, which matches the comment below it about the record staying whole. A failed `Save` there says that the record may still name files disposed of already, which the next run passes over. I write "may" on purpose, since from this side I cannot tell how far a failed save got.

I considered building the consequence into the errors themselves with `Context`, but that puts text before the cause, and these clauses read naturally after it. Keeping the beginning of each failure message also helps anyone who searches logs for "Error moving source file". The formatting moves into small functions in an unnamed namespace, because the choice between deleting and moving would otherwise be repeated at several calls. They use `fmt::format`, the library the logger already relies on, so I include its header directly.

Tests should pin the count for one file, for several, and for a mail with some files gone, including "it" against "them". A rehearsal with one deletion and one move should produce both per-file lines and leave the files alone. For failures, a fake file system that refuses `Remove`, `MakeFolders` and `SyncFolder` in turn should show the cause followed by the new clause. Any existing test that compares whole lines of these messages still has to be checked, since the endings differ.

@@ -8,10 +8,56 @@
  */
 #include "app/accepted_mails.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+
 #include "base/paths.h"
 #include "base/quote.h"
 
 namespace parcelo::app {
+
+namespace {
+
+// How the messages count the files still to be disposed of, `left` of the
+// `all` that the mail held: "its 1 file", "its 3 files", or "2 of its 3
+// files" with a word on the rest. `left` is never 0.
+std::string CountLeft(std::size_t left, std::size_t all) {
+  if (left < all) {
+    return fmt::format("{} of its {} files (the rest gone or changed since)",
+                       left, all);
+  }
+  return fmt::format("its {} {}", all, all == 1 ? "file" : "files");
+}
+
+// The pronoun for `left` files.
+const char* Pronoun(std::size_t left) { return left == 1 ? "it" : "them"; }
+
+// Adds the quoted name of `f` to the comma-separated list `names`.
+void AddName(const RecordedFile& f, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += Quote(f.name);
+}
+
+// What a real run would do with `f`, to follow "would be".
+std::string PlannedDisposal(const RecordedFile& f) {
+  if (f.remove) return "deleted";
+  return fmt::format("moved to {}", Quote(f.target));
+}
+
+// What becomes of `f` when its disposal failed, to follow the file's name or
+// "it". A file changed by the next run is new content and is mailed.
+std::string AfterFailure(const RecordedFile& f) {
+  const std::string retry =
+      f.remove ? "delete it" : fmt::format("move it to {}", Quote(f.target));
+  return fmt::format(
+      "was mailed already, so this run leaves it out, and the next run tries "
+      "again to {} unless it has changed by then",
+      retry);
+}
+
+}  // namespace
 
 AcceptedMails::AcceptedMails(const Env& env, log::Logger& log,
                              const std::string& source_folder)
@@ -57,19 +103,29 @@
       // Said, and left out of the pick, but nothing is touched.
       log_.Infof(
               "The mail {} was accepted by the server at {} in an earlier run "
-              "that did not finish; its {} files would be disposed of without "
-              "sending them again",
-              m.message_id, m.accepted_at, left.size())
-          .Ignore();
-      // Held so that the planned mail leaves them out, as a real run would have disposed of them.
-      for (const RecordedFile* f : left) held_.insert(f->name);
+              "that did not finish; {} would be disposed of without sending "
+              "{} again",
+              m.message_id, m.accepted_at,
+              CountLeft(left.size(), m.files.size()), Pronoun(left.size()))
+          .Ignore();
+      for (const RecordedFile* f : left) {
+        log_.Infof("Source file {} of mail {} would be {}", Quote(f->name),
+                   m.message_id, PlannedDisposal(*f))
+            .Ignore();
+        // Held so that the planned mail leaves it out, as a real run would have disposed of it.
+        held_.insert(f->name);
+      }
       continue;
     }
+    std::string names;
+    for (const RecordedFile* f : left) AddName(*f, &names);
     log_.Warningf(
             "The mail {} was accepted by the server at {} in an earlier run "
-            "that did not finish; disposing of its {} files without sending "
-            "them again",
-            m.message_id, m.accepted_at, left.size())
+            "that did not finish; disposing of {} without sending {} again: "
+            "{}",
+            m.message_id, m.accepted_at,
+            CountLeft(left.size(), m.files.size()), Pronoun(left.size()),
+            names)
         .Ignore();
     for (const RecordedFile* f : left) {
       if (!Dispose(*f)) {
@@ -111,10 +167,13 @@
   // The whole list is saved each time, so each mail is on the disk before the next one is
   // accepted.
   if (Error e = record_.Save(mails_)) {
+    // `files` has been moved from; the list holds them now.
+    std::string names;
+    for (const RecordedFile& f : mails_.back().files) AddName(f, &names);
     log_.Errorf(
             "Could not write the record of accepted mail {}: {}; the files of "
-            "mail {} are mailed again if this run does not finish",
-            Quote(record_.path()), e, message_id)
+            "mail {} are mailed again if this run does not finish: {}",
+            Quote(record_.path()), e, message_id, names)
         .Ignore();
     ok_ = false;
   }
@@ -131,7 +190,10 @@
     Error e = fs_.SyncFolder(folder);
     // A folder that a failed move never made holds nothing to flush.
     if (!e || e.Is(ErrorCode::kNotFound)) continue;
-    log_.Errorf("Could not flush folder {} to the disk: {}", Quote(folder), e)
+    log_.Errorf(
+            "Could not flush folder {} to the disk: {}; the record of "
+            "accepted mail {} stays as it is, and the next run tries again",
+            Quote(folder), e, Quote(record_.path()))
         .Ignore();
     synced = false;
     ok_ = false;
@@ -148,8 +210,11 @@
   }
   mails_ = std::move(left);
   if (Error e = record_.Save(mails_)) {
-    log_.Errorf("Could not update the record of accepted mail {}: {}",
-                Quote(record_.path()), e)
+    log_.Errorf(
+            "Could not update the record of accepted mail {}: {}; it may "
+            "still name files that are disposed of already, which the next "
+            "run passes over",
+            Quote(record_.path()), e)
         .Ignore();
     ok_ = false;
   }
@@ -171,7 +236,8 @@
                 Quote(f.name))
         .Ignore();
     if (Error e = fs_.Remove(path)) {
-      log_.Warningf("Error deleting source file {}: {}", Quote(f.name), e)
+      log_.Warningf("Error deleting source file {}: {}; it {}", Quote(f.name),
+                    e, AfterFailure(f))
           .Ignore();
       return false;
     }
@@ -181,7 +247,9 @@
     // The folder recorded by the earlier run, not one computed now, so a later clock leads to the
     // same target.
     if (Error e = fs_.MakeFolders(f.folder)) {
-      log_.Warningf("Error creating folder {}: {}", Quote(f.folder), e)
+      // The file is named too: the folder alone does not tell what waits for it.
+      log_.Warningf("Error creating folder {}: {}; source file {} {}",
+                    Quote(f.folder), e, Quote(f.name), AfterFailure(f))
           .Ignore();
       return false;
     }
@@ -202,7 +270,11 @@
     // A target that already exists counts as the finished move only when its contents equal the
     // source's.
     if (!e) e = fs_.SameContents(fd.get(), path, f.target, &same);
-    if (!e && !same) e = Error("the target already exists");
+    if (!e && !same) {
+      e = Error(
+          "the target already exists, is not a copy of the file and must be "
+          "moved away first");
+    }
     // The source is closed before it is removed.
     fd.Reset();
     if (!e) e = fs_.Remove(path);
@@ -210,7 +282,9 @@
     e = MoveFile(fs_, path, f.target);
   }
   if (e) {
-    log_.Warningf("Error moving source file {}: {}", Quote(f.name), e).Ignore();
+    log_.Warningf("Error moving source file {}: {}; it {}", Quote(f.name), e,
+                  AfterFailure(f))
+        .Ignore();
     return false;
   }
   return true;
